Start refuses a Save In folder that is itself a file, but accepts a path that runs through a file, such as one below scan.pdf. No folder can exist there, so no output can be saved. Start should refuse such paths too, naming the file in the way.

The save-in check in `conversionStartAllowed` looks only at the full path. It refuses when `saveIn.exists()` is true and `saveIn.isDir()` is false, and lets every path that does not exist pass. That leniency is right for a folder that is still to be created, but it also covers a path whose parent is a regular file. Such a path never exists, so it passes, although no folder can ever be made there. The comment above the check already gives the reason to refuse early: every output would fail one by one with a bare "Not a directory".

The check therefore has to judge the nearest part of the path that does exist. I climb from `saveIn` through `absolutePath()` until something exists, and refuse if that is not a folder. Refusing every missing folder would be simpler, but it would turn away paths that are accepted today and can probably be created during the run. The toolbar's Start and `dostart` share this function, so both get the new refusal, with focus on `saveinbtn` as for the existing one.

Suppose `/data/scan.pdf` is a file. For `/data/scan.pdf/out`, `exists()` is false today and the check passes. With the change, the climb stops at `/data/scan.pdf` and the message says that the Save In Folder `/data/scan.pdf/out` is in `/data/scan.pdf`, which is a File, not a Folder. For `/data/scan.pdf` itself the climb does not move, so the text stays exactly as it is. For `/data/new/out` with only `/data` present, the climb ends at a folder and the path still passes.

The climb must also end when nothing exists, for example on a missing drive. It stops once a path is its own parent, and because that root does not exist, the path passes as it does now. A test should pin down a path one level and several levels below a file, the unchanged message for the file itself, and a missing folder under a real one that is still accepted.

@@ -47,6 +47,15 @@
         m_controls.setFocus(focus);
 }
 
+// `path` itself when it exists, otherwise the nearest of its parents that does. When none does, as
+// on a missing drive, the root comes back, which then does not exist either.
+static QFileInfo nearestExisting(QFileInfo path)
+{
+    while (!path.exists() && path.absolutePath() != path.absoluteFilePath())
+        path.setFile(path.absolutePath());
+    return path;
+}
+
 bool conversionStartAllowed(ControlModel& controls, const StartRefusal& refuse,
                             ConversionStarter starter)
 {
@@ -67,10 +76,16 @@
     }
     // Every output would fail in it one by one, with the system's bare "Not a directory".
     const QFileInfo saveIn(QDir::cleanPath(saveInText));
-    // A path that does not exist passes; only an existing non-folder is refused.
-    if (saveIn.exists() && !saveIn.isDir()) {
-        refuse(QStringLiteral("The Save In Folder ") +
-                   QDir::toNativeSeparators(saveIn.absoluteFilePath()) +
+    // A path that does not exist passes, unless it leads through an existing non-folder: no
+    // folder can be created below one.
+    const QFileInfo existing = nearestExisting(saveIn);
+    if (existing.exists() && !existing.isDir()) {
+        QString place = QDir::toNativeSeparators(saveIn.absoluteFilePath());
+        if (!saveIn.exists())
+            place += QStringLiteral(" is in ") +
+                     QDir::toNativeSeparators(existing.absoluteFilePath()) +
+                     QStringLiteral(", which");
+        refuse(QStringLiteral("The Save In Folder ") + place +
                    QStringLiteral(" is a File, not a Folder. Please Choose a Folder Before "
                                   "Proceeding"),
                controlname::saveinbtn);
